In the match frame step, several rules for a player are written out twice. The scroll that is skipped under `Freeze::All` appears once for field players and once for goalkeepers. The press-and-release rule of the two kick buttons is spelled out per button, and a run to the left and a run to the right are mirrored copies. The order of the checks on a pending kick is hard to follow, so a correction can easily reach only one copy. State each of these rules once, and keep play exactly as it is, frame for frame.

The frame step repeats itself in three areas. `MoveWithTheBall` and `MoveKeepers` each test `freeze != Freeze::All` and then add `scrollDelta` to `x`. `ReadPlayerInput` handles `kPadButton1` and `kPadButton2` with parallel code, first for releasing a latch and then for making a request. Below that, the left and right arrows each set `x`, `request`, `facing` and `dodgeTimer`, with the values mirrored. None of this is wrong today, but each pair has to be kept in agreement by hand.

The kick buttons are the hardest to read. The test `c.request == Request::None` appears in both release conditions and in the strike condition. The pass branch then tests the opposite, `c.request != Request::None`, and returns. After the whole block, the same test appears once more, joined with `c.busy != 0`. A reader has to combine five tests to learn one fact: with a request pending, this part of the function does nothing at all.

I check that fact before relying on it. With a request pending, neither latch can be released, because both conditions need `Request::None`. The strike branch needs it too. The pass branch returns at once if its button is down, and if the button is up, the last test returns. So every path leaves `c` and both latches untouched. One early return placed ahead of the latch code therefore says the same thing, and the later tests for `Request::None` become unnecessary.

Once that return is in place, what remains is short. Latches are released for buttons that are up. Then a busy player stops there, and otherwise a newly pressed kick button makes its request. If there is no such button, the function goes on to the running code. The release has to come before the busy test, because the present code releases latches even while `c.busy` is 1. Putting the busy test first would keep a latch set after a button was let go during an action.

The two buttons differ in three things only: the pad bit, the request and the latch. I put those in a small table, `kKickButtons`, and let `ReleaseKickButtons` and `RequestKick` loop over it. The latches are program-wide variables declared in `state.h`, so the table holds references to them and copies nothing. That matters because the state digest covers `strikeLatch` and `passLatch`, and they must stay the place where the values live.

Table order carries meaning, so I state it in a comment. Take a player with `busy` 0 and nothing requested, both latches at 0 and both kick buttons down. The present code tests the strike first, sets `request` to `Request::Strike` and `strikeLatch` to 1, and returns with `passLatch` still 0. The new loop meets the strike entry first and returns true after the same two assignments, so `passLatch` is again 0. With the entries swapped, the same input would give a pass.

Releasing and requesting stay two separate passes over the table. A single loop that did both per button would look tidier, but it would return as soon as the strike was requested. The pass latch would then not be released on a frame where the strike is pressed and the pass button has just come up. The present code releases both latches before it looks at any press, and the two functions keep that order.

A held button whose latch is already set must not block movement. Suppose the pass button is still down, `passLatch` is 1, nothing is requested, and the right arrow is held. Today the pass branch finds no pending request and a latch that is not 0, so control falls through to the running code. In the new version `RequestKick` finds no button that is down with a latch of 0 and returns false, so the player runs as before.

For running, I considered folding both arrows into one signed direction, but that would change the case where both are held. Today the left step is applied first and the right step second. With `x` at 100 and a step of 3, `x` goes to 97 and back to 100. The comparison with `before` then sets `request` to `Request::None`, while `facing` ends at 0 and `dodgeTimer` at 10. A direction of zero would skip those last two assignments.

So the two arrow tests stay, in the same order, and each calls `RunOneStep` with its request. For the left arrow alone and the same numbers, `x` becomes 97, `request` becomes `Request::MoveLeft`, `facing` becomes 1 and `dodgeTimer` becomes -10, exactly as now. Adding a negated step gives the same float as subtracting the step, so positions do not drift by a rounding bit. The comparison with `before` stays where it is, after both steps.

The start value of the dodge timer appears today as 10 and -10 in the two copies. Since the helper derives both from one direction, a single constant, `kDodgeFrames`, is enough, and the left side negates it. I place it beside `kHumanPlayers`, where the file already keeps its constant. The value itself does not change, and neither does the sign convention.

The scroll becomes `ScrollFigure`, which takes any `PlayerRecord`, because goalkeepers and field players share that type. I keep the freeze test inside it, so that a caller cannot forget it. With `freeze` at `Freeze::Steering`, a figure at 100 and a `scrollDelta` of -2 still gives 98, and with `Freeze::All` it still gives 100. Each call stands exactly where the old block stood, which leaves the field player's bounds reading the goalkeepers before those have scrolled.

I leave the bounds themselves alone. They are written once, and they depend on the goalkeepers' current `x`, so moving them would gain nothing here. The public functions keep their names and signatures too: `UpdatePlayers` is called from the match code, and the tests call both it and `ReadPlayerInput`. The new helpers sit in the unnamed namespace, so no header has to change.

Tests should pin down the input cases that this restructuring could most easily disturb. Those are both kick buttons pressed together, a latch released while the player is busy, a latch left alone while a kick is pending, a held and latched pass button together with an arrow, and both arrows together. For the scroll, one field player and one goalkeeper under `Freeze::All` and under `Freeze::Steering` suffice. All of these expectations hold for the present code as well, so they can be written against it first and must stay unchanged afterwards.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kHumanPlayers = 4;
+
+// The dodge timer's start after a step to the right; to the left, negated.
+constexpr int32_t kDodgeFrames = 10;
 
 // The person steers the human holder, or else the human player nearest the
 // ball by whole pixels between left edges, the lower index on a tie. A dazed
@@ -62,12 +65,17 @@
     }
 }
 
+// A field player or goalkeeper goes with the pitch unless all is frozen.
+void ScrollFigure(PlayerRecord& figure) {
+    if (freeze != Freeze::All) {
+        figure.x += scrollDelta;
+    }
+}
+
 void MoveWithTheBall(int count) {
     for (int i = 0; i < count; ++i) {
         PlayerRecord& p = players[i];
-        if (freeze != Freeze::All) {
-            p.x += scrollDelta;
-        }
+        ScrollFigure(p);
         // Between the goalkeepers, as they stood before their own scroll.
         const float leftBound = players[kLeftKeeper].x + 40.0f;
         if (p.x < leftBound) {
@@ -90,12 +98,55 @@
 void MoveKeepers() {
     for (int side = 0; side < 2; ++side) {
         PlayerRecord& keeper = players[kLeftKeeper + side];
-        if (freeze != Freeze::All) {
-            keeper.x += scrollDelta;
-        }
+        ScrollFigure(keeper);
         UpdateKeeper(keeper, side);
         AnimateKeeper(keeper);
     }
+}
+
+// A kick button of the pad: the request it makes, and the latch that keeps
+// one press from counting twice.
+struct KickButton {
+    int bit;
+    int32_t request;
+    int32_t& latch;
+};
+
+// In the order they are tried: with both newly pressed the strike wins.
+const KickButton kKickButtons[] = {
+    {kPadButton1, Request::Strike, strikeLatch},
+    {kPadButton2, Request::Pass, passLatch},
+};
+
+// A kick button counts again only once it has been seen up while the
+// player has nothing requested.
+void ReleaseKickButtons(int bits) {
+    for (const KickButton& button : kKickButtons) {
+        if ((bits & button.bit) == 0 && button.latch == 1) {
+            button.latch = 0;
+        }
+    }
+}
+
+// Requests the kick of a newly pressed button; false when there is none.
+bool RequestKick(PlayerRecord& player, int bits) {
+    for (const KickButton& button : kKickButtons) {
+        if ((bits & button.bit) != 0 && button.latch == 0) {
+            player.request = button.request;
+            button.latch = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One step of a run; `request` is MoveLeft or MoveRight.
+void RunOneStep(PlayerRecord& player, int32_t request, float step) {
+    const bool left = request == Request::MoveLeft;
+    player.x += left ? -step : step;
+    player.request = request;
+    player.facing = left ? 1 : 0;
+    player.dodgeTimer = left ? -kDodgeFrames : kDodgeFrames;
 }
 
 }  // namespace
@@ -119,50 +170,24 @@
         c.faceLift = 0;
     }
 
-    // A kick button counts again only once it has been seen up while the
-    // player has nothing requested.
-    if ((bits & kPadButton1) == 0 && c.request == Request::None && strikeLatch == 1) {
-        strikeLatch = 0;
-    }
-    if ((bits & kPadButton2) == 0 && c.request == Request::None && passLatch == 1) {
-        passLatch = 0;
+    // While a kick is requested the pad changes nothing, not even a latch.
+    if (c.request != Request::None) {
+        return;
     }
 
-    if (c.busy == 0) {
-        if ((bits & kPadButton1) != 0 && c.request == Request::None && strikeLatch == 0) {
-            c.request = Request::Strike;
-            strikeLatch = 1;
-            return;
-        }
-        if ((bits & kPadButton2) != 0) {
-            if (c.request != Request::None) {
-                return;
-            }
-            if (passLatch == 0) {
-                c.request = Request::Pass;
-                passLatch = 1;
-                return;
-            }
-        }
-    }
-
-    if (c.request != Request::None || c.busy != 0) {
+    // The latches are released during an action too.
+    ReleaseKickButtons(bits);
+    if (c.busy != 0 || RequestKick(c, bits)) {
         return;
     }
 
     const float step = ballHolder == controlled ? c.runSpeed - 1.0f : c.runSpeed;
     const float before = c.x;
     if ((bits & kPadLeft) != 0) {
-        c.x -= step;
-        c.request = Request::MoveLeft;
-        c.facing = 1;
-        c.dodgeTimer = -10;
+        RunOneStep(c, Request::MoveLeft, step);
     }
     if ((bits & kPadRight) != 0) {
-        c.x += step;
-        c.request = Request::MoveRight;
-        c.facing = 0;
-        c.dodgeTimer = 10;
+        RunOneStep(c, Request::MoveRight, step);
     }
     if (c.x == before) {
         c.request = Request::None;
